The hybrid switch promises that any operation on a login whose kind is neither embedded nor remote answers eTFS_INVTYPE and reaches neither side. The test for this makes only some of those calls. Closing a database, reading and writing items, locks, snapshots, options and ending connections are among the ones left out, so a wrong branch there would go unnoticed. Cover every login operation of the hybrid table. Also check that the refused calls hand out no results, and that a real login on the same server is still connected afterwards.

The test CallsOnALoginOfNoKnownKindAreRefused builds a list of named calls and runs each one on a login head whose tfsIntType is TFSINT_TYPE_UNKNOWN or 3. Its comment states the contract: eTFS_INVTYPE, without reaching either side. The hybrid operations header makes the same promise for every operation on a login, but the list holds only part of them. It has dbOpen but not dbClose, dbNames but not dbNamesFree, and dbUsers but not dbUsersFree. Nothing in it reads an item, writes one, locks a table or starts a snapshot.

That gap matters because each hybrid operation decides for itself which side does the work. I expect the implementation to repeat a small selection on the login's kind in every function, although I have not checked how it is written. With that shape, a mistake in one function says nothing about its neighbours. If txh_dbClose treated everything that is not remote as embedded, the present test would still pass, because it never calls txh_dbClose. The contract is per operation, so the coverage has to be per operation too.

Twenty-two operations are missing, and I add all of them to the existing list. The loop already runs each entry for both kinds and traces the entry's name, so a failure names the operation without further work. The alternative is a separate test for the database operations, but it would duplicate the head construction and the loop over kinds for no gain. Another option is to walk the function table txh_hybridFcns, but the slots have different signatures, so each call would have to be spelled out anyway.

The arguments can stay simple. A refused call is decided by the kind alone, so null pointers and zero counts are enough for the item, lock and timestamp arrays. If an operation did wrongly pass the call on to the embedded server, that server checks a login handle against the registry before it reads through it. The stack-built head was never registered, so such a mistake should come back as a different code and fail the expectation, probably without a crash. Where an operation has a scalar or text output, I pass a real variable, because those are worth inspecting afterwards.

Take kind 3 and txh_dbClose with database 1 as an example. Under the present lines the call is not made at all, so any answer from it is accepted. Under the new lines the loop makes the call and expects eTFS_INVTYPE. The same holds for txh_dbSnapshotStart: today nobody asks, while the new entry expects eTFS_INVTYPE and the variable txid is expected to be 0 once the loop is done.

The checks on outputs are thin today. After the loop only list and db are examined, while size, n16, n32, stamp and media are passed to calls and then ignored. The array buf is not even initialised, so there is nothing definite to compare it with. I initialise buf to an empty string and compare it with "" at the end, and I expect the counts, the stamp and the transaction id to be 0 and media to be KIV_PRIVATE_STORE_UNSPECIFIED. Since all of these start at zero, the checks show that no result was handed out. They do not distinguish an untouched output from one that was cleared, and I do not claim more than that.

The phrase about reaching neither side deserves a check of its own, because a return code alone does not prove it. The forged heads name h_ as their server, so an operation that did some work before refusing would do it on that server. I therefore log in alice on h_ before the list is built, and I use "alice" as the user id given to txh_tfsKillRemoteConnection. After the loop, tx_tfsGetConnections on that login must report exactly one connection with the id alice, and then the login is ended with tx_logout.

This login also makes the entry for txh_tfsKillAllRemoteConnections more meaningful than it would be on an idle server. The embedded operation may spare local logins, so the surviving login is supporting evidence and the return code remains the main check. I give tx_login a uuid variable instead of a null pointer, so that the set-up does not depend on whether that output is optional for a successful login.

I keep the two kinds as they are. Together with the embedded and remote values, TFSINT_TYPE_UNKNOWN and 3 fill the range of values the enumeration can safely hold in C++, because it has no fixed underlying type and its largest enumerator is 2. A larger number would make the cast itself undefined, and it would add nothing to what 3 already shows.

The comment above the test has to follow, since it now covers every operation on a login and a real login stands beside the forged ones. Its remark that the dispatch refuses records it did not hand out stays, because it explains why the txh functions are called directly. If the table gains an operation later, its entry belongs in this list, and the reworded comment makes that expectation plain.

@@ -117,12 +117,13 @@
     EXPECT_EQ(nullptr, reinterpret_cast<DB_TFST *>(h_)->users);
 }
 
-// Calls on logins of a kind that is neither embedded nor remote, made on
-// the slots directly with login heads (the dispatch refuses records it did
-// not hand out): eTFS_INVTYPE without reaching either side. Remote logins
+// Every operation on a login, for logins of a kind that is neither embedded
+// nor remote, made on the slots directly with login heads (the dispatch
+// refuses records it did not hand out): eTFS_INVTYPE without reaching either
+// side, so a real login on the same server stays as it is. Remote logins
 // are real ones, in tests/tfs/remote/.
 TEST_F(HybridSwitch, CallsOnALoginOfNoKnownKindAreRefused) {
-    char buf[64];
+    char buf[64] = {};
     uint32_t size = 0;
     uint16_t n16 = 0;
     const char **list = nullptr;
@@ -130,6 +131,11 @@
     TX_DB db = 0;
     uint64_t stamp = 0;
     KIV_PRIVATE_STORAGE_MEDIA media{};
+    size_t bytes = 0;
+    TXID txid = 0;
+    TX_USER alice = 0;
+    KIV_UUID_T uuid{};
+    ASSERT_EQ(sOKAY, tx_login(h_, nullptr, "alice", &alice, &uuid));
     const std::vector<std::pair<const char *, std::function<KIV_RETCODE(TX_USER)>>> ops = {
         {"logout", [](TX_USER u) { return txh_logout(u); }},
         {"encryptInitialize", [](TX_USER u) { return txh_encryptInitialize(u, nullptr); }},
@@ -138,13 +144,35 @@
         {"getDbUserId", [&](TX_USER u) { return txh_getDbUserId(u, buf, sizeof buf, &size); }},
         {"getDocroot", [&](TX_USER u) { return txh_getDocroot(u, buf, sizeof buf, &size); }},
         {"tfsGetConnections", [&](TX_USER u) { return txh_tfsGetConnections(u, &list, &n32); }},
+        {"tfsKillRemoteConnection", [](TX_USER u) { return txh_tfsKillRemoteConnection(u, "alice"); }},
+        {"tfsKillAllRemoteConnections", [](TX_USER u) { return txh_tfsKillAllRemoteConnections(u); }},
         {"dbNames", [&](TX_USER u) { return txh_dbNames(u, &n16, &list); }},
+        {"dbNamesFree", [](TX_USER u) { return txh_dbNamesFree(u, 0, nullptr); }},
         {"dbUsers", [&](TX_USER u) { return txh_dbUsers(u, "x", &n16, &list); }},
+        {"dbUsersFree", [](TX_USER u) { return txh_dbUsersFree(u, 0, nullptr); }},
         {"dbOpen",
          [&](TX_USER u) { return txh_dbOpen(u, "x", KIV_OPEN_SHARED, nullptr, KIV_ENC_NONE, 0, nullptr, &db); }},
         {"dbGetStorageMedia", [&](TX_USER u) { return txh_dbGetStorageMedia(u, 1, &media); }},
         {"drawerGetTimestamp", [&](TX_USER u) { return txh_drawerGetTimestamp(u, 1, 2, &stamp); }},
         {"dbVacuum", [](TX_USER u) { return txh_dbVacuum(u, 1, nullptr); }},
+        {"dbClose", [](TX_USER u) { return txh_dbClose(u, 1, KIV_ENC_NONE, 0, nullptr); }},
+        {"dbGetOption", [&](TX_USER u) { return txh_dbGetOption(u, 1, "timeout", buf, sizeof buf, &bytes); }},
+        {"dbGetOptions", [&](TX_USER u) { return txh_dbGetOptions(u, 1, "timeout", buf, sizeof buf, &bytes); }},
+        {"dbGetInfo", [&](TX_USER u) { return txh_dbGetInfo(u, 1, "x", buf, sizeof buf, &bytes); }},
+        {"dbSetOptions", [](TX_USER u) { return txh_dbSetOptions(u, 1, "timeout=1"); }},
+        {"dbSnapshotStart", [&](TX_USER u) { return txh_dbSnapshotStart(u, 1, 0, nullptr, &txid); }},
+        {"dbSnapshotEnd", [](TX_USER u) { return txh_dbSnapshotEnd(u, 1, 1); }},
+        {"dbOperation", [](TX_USER u) { return txh_dbOperation(u, 1, DB_OP_COMMIT); }},
+        {"dbDropDrawer", [](TX_USER u) { return txh_dbDropDrawer(u, 1, 2); }},
+        {"dbDropDrawers", [](TX_USER u) { return txh_dbDropDrawers(u, 1, 0, nullptr); }},
+        {"dbGetFirstUndeletedItemSlot", [](TX_USER u) { return txh_dbGetFirstUndeletedItemSlot(u, 1, nullptr); }},
+        {"dbSaveInMemory", [](TX_USER u) { return txh_dbSaveInMemory(u, 1, "{}", KIV_ENC_NONE, 0, nullptr); }},
+        {"dbLoadInMemory", [](TX_USER u) { return txh_dbLoadInMemory(u, 1, "{}"); }},
+        {"dbReadItem", [](TX_USER u) { return txh_dbReadItem(u, 1, nullptr); }},
+        {"dbReadFirstItem", [](TX_USER u) { return txh_dbReadFirstItem(u, 1, nullptr); }},
+        {"dbWriteItems", [](TX_USER u) { return txh_dbWriteItems(u, 1, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"dbLockTables", [](TX_USER u) { return txh_dbLockTables(u, 1, 0, nullptr, 0, nullptr); }},
+        {"dbFreeTables", [](TX_USER u) { return txh_dbFreeTables(u, 1, 0, nullptr, 0, nullptr); }},
     };
     for (TFSINT_TYPE kind : {TFSINT_TYPE_UNKNOWN, static_cast<TFSINT_TYPE>(3)}) {
         TFS_USER head{TFS_USER_MAGIC, h_, kind};
@@ -157,6 +185,21 @@
     }
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0u, db);
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, bytes);
+    EXPECT_EQ(0u, n16);
+    EXPECT_EQ(0u, n32);
+    EXPECT_EQ(0u, txid);
+    EXPECT_EQ(0u, stamp);
+    EXPECT_EQ(KIV_PRIVATE_STORE_UNSPECIFIED, media);
+    // The server the refused logins named still has its real login.
+    const char **ids = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(sOKAY, tx_tfsGetConnections(alice, &ids, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_STREQ("alice", ids[0]);
+    ASSERT_EQ(sOKAY, tx_logout(alice));
 }
 
 // A database opened by the core on the handle goes through the hybrid
